The folder-loading test does not settle who owns a prompt name. The file expected to win a clash is also the one written first, so a loader that took files in creation order could pass too. Loading only ever starts from empty registries. Please cover names already held by a built-in prompt or a gene's prompt, loading the same folder again after a file has changed, a gene offering a file's name later, and an unreadable folder leaving existing prompts alone. The skip warnings should also be checked for how often they appear. Otherwise a prompt could silently change its owner.

The rule I want to pin down is that a prompt name stays with whoever registered it first. The registries promise this: `RegisterPrompt` refuses a taken name and never replaces the stored record. Gene loading uses file order instead, but even there an entry without a gene file is never replaced. `LoadPromptsFromDir` is where prompt files meet that rule, so its tests should show the rule holding against every kind of earlier owner.

At present the only clash is between `Notes.TXT` and `Notes.txt` in one folder. The comment says that 'T' sorts before 't', and that this makes `Notes.TXT` the winner. But the test also writes `Notes.TXT` first. Sorted order and creation order therefore agree, and the test cannot tell a loader that sorts its entries from one that happens to receive them in the order they were created.

Swapping the two writes separates those explanations. Suppose a loader took files in creation order. With the present lines it meets `Notes.TXT` first and stores "Take notes on {{topic}} for {{who}}", which is the expected winner. With the writes swapped it meets `Notes.txt` first and stores the losing text, so the checks on the stored prompt would most likely fail. A loader that sorts by byte order gives the same winner in both cases. I also reword the losing text, because "the second one loses" would be misleading once that file is written first.

The event checks have a similar weakness. They copy the messages into a vector and use `std::find`, which only shows that a message occurs at least once. If the loader warned twice about `Notes.txt`, the test would still pass. Exactly one file in that folder loses a name and exactly one is blank, so each of the two messages should be counted and expected once. A count of 1 still demands everything the search demanded, so no check becomes weaker.

The larger gap is that the registries are always empty when loading starts. `Registries registries(log)` is followed directly by the load, so no name is taken before the folder is read. In the running program a folder can meet built-in prompts, gene prompts, or its own prompts from an earlier load. A loader that replaced an earlier record would go unnoticed here, apart from the one clash within the folder.

I therefore add one test with three files, `builtin.txt`, `gene.txt` and `file.txt`, all holding "text of a file". Before the load, `builtin` is registered without a gene file and `gene` is registered with "/genes/z.wasm". After the load there should be three prompts, and the first two should still carry "built in" and "of a gene". Only `file` comes from the folder. The name-taken message should be queued 2 times, once for each refused file.

The same folder is then loaded again, after `file.txt` has been rewritten to "newer text". First-wins means the stored description stays "text of a file", even though the file now says something else. All three names are taken this time, so the number of name-taken messages grows from 2 to 5. Changing the content matters: if the file were left alone, a second load that replaced the record would store an identical description and the test would miss it.

The last step comes from the other direction. A gene offers `file` through `RegisterPromptByFileOrder` with "/genes/a.wasm". That call should answer false and leave the record alone, because a prompt from a text file has no gene file and so counts as built-in for that rule. This is the case where file order could take a name away from the person's own prompt if the loader ever filled in `gene_file`.

The same three owners have to hold after each of these steps, so I put the check in a local lambda that takes a short text for `SCOPED_TRACE`. A failure then says which step broke the rule. The lambda asserts the size before it looks up any name, which also catches a prompt that appears under an unexpected name. For `gene` it checks the gene file as well as the description, since losing the gene file would change how later genes are treated.

I considered moving the folder tests onto a gtest fixture. It would save a few lines of setup in the new test, but it would also mean renaming or rewriting most of the existing one, and the suite name would have to change, because gtest does not allow `TEST` and `TEST_F` to share a suite. Three small helpers are enough: one copies the prompts under the map's mutex, one counts messages, and one builds a prompt record. The copy helper replaces the inline `With` call in the existing test, so that access is written once.

For the folder that cannot be read, the present lines check that exactly one event is queued and what it says. They do not look at the registries afterwards. These still hold the 2 prompts from the first load, so I check that number after the failed load. Otherwise a loader that cleared old file prompts before opening the folder would pass while wiping them out.

I leave some things unpinned on purpose. I do not check the level or metadata of the warnings, or the summary message after a load that registers nothing, because neither the declarations nor the existing checks settle them. I also do not call a handler after its file has changed. The handler probably keeps the text it was loaded with, but that would have to be checked in the loader first. The checks I do add assume that the loader goes through `RegisterPrompt`, which the message about a taken name strongly suggests.

Counting needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. The comment at the top of the file describes a single folder test, which stops being true, so I rewrite it to say that both folder tests use registries and an event log of their own. Only test code changes, so nothing differs for callers of the loader.

@@ -1,12 +1,16 @@
 /*
  * Checks placeholder extraction, template filling, description cutting and folder loading. The
- * first three work on plain strings. The last writes files below a TestHome, loads them into a
- * Registries and an event log of its own rather than the process-wide ones, and then inspects the
- * stored prompts, a handler's result and the queued events.
+ * first three work on plain strings. The two folder tests write files below a TestHome and load
+ * them into a Registries and an event log of their own rather than the process-wide ones. One
+ * inspects the stored prompts, a handler's result and the queued events; the other checks who
+ * keeps a prompt name that several sources offer.
  */
 #include "registrymanager/prompt_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/path.h"
 #include "registrymanager/testing/test_home.h"
@@ -21,6 +25,30 @@
   for (const auto& p : params)
     out.push_back(p.name);
   return out;
+}
+
+constexpr char kNameTaken[] = "prompt name already registered, skipping file";
+
+// A copy of the registered prompts, taken under the map's mutex.
+std::map<std::string, schemas::MCPPrompt> Prompts(const Registries& registries) {
+  return registries.prompt_registry.With([](const auto& m) { return m; });
+}
+
+// How many queued events carry exactly this message.
+std::ptrdiff_t CountMessage(const auditmanager::EventLog& log, std::string_view message) {
+  const auto events = log.Queued("registrymanager");
+  return std::count_if(events.begin(), events.end(),
+                       [&](const auto& e) { return e.message == message; });
+}
+
+// A prompt that does not come from a text file; a built-in one has an empty `gene_file`.
+schemas::MCPPrompt MakePrompt(const std::string& name, const std::string& description,
+                              const std::string& gene_file) {
+  schemas::MCPPrompt prompt;
+  prompt.name = name;
+  prompt.description = description;
+  prompt.gene_file = gene_file;
+  return prompt;
 }
 
 TEST(PromptTemplates, PlaceholdersBecomeRequiredParametersInOrderOfFirstUse) {
@@ -72,10 +100,11 @@
   auto write = [&](const std::string& name, const std::string& text) {
     ASSERT_TRUE(base::WriteFile(dir + "/" + name, text, 0644).ok());
   };
-  // This file and the next differ in case alone, so the test needs a file system that tells them
-  // apart. 'T' sorts before 't', which makes this one the winner.
+  // These two files differ in case alone, so the test needs a file system that tells them apart.
+  // 'T' sorts before 't', which makes Notes.TXT the winner. The loser is written first, so that
+  // taking the files in order of creation would give another winner.
+  write("Notes.txt", "the second in byte order loses");
   write("Notes.TXT", "Take notes on {{topic}} for {{who}}\nabout {{topic}}");
-  write("Notes.txt", "the second one loses");
   write("readme.txt", "not a prompt");
   write("README.TXT", "not a prompt");
   write("notes.md", "not a prompt");
@@ -89,7 +118,7 @@
   Registries registries(log);
   LoadPromptsFromDir(dir, registries, log);
 
-  auto prompts = registries.prompt_registry.With([](const auto& m) { return m; });
+  auto prompts = Prompts(registries);
   // Of the eight entries, two read-me files, one other extension, one duplicate, one blank file
   // and one folder drop out.
   ASSERT_EQ(prompts.size(), 2u);
@@ -111,21 +140,53 @@
             base::Json::parse(R"({"messages":[{"role":"user","content":{"type":"text",)"
                               R"("text":"Take notes on owls for {{who}}\nabout owls"}}]})"));
 
-  std::vector<std::string> messages;
-  for (const auto& e : log.Queued("registrymanager"))
-    messages.push_back(e.message);
-  EXPECT_NE(
-      std::find(messages.begin(), messages.end(), "prompt name already registered, skipping file"),
-      messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "skipping empty prompt file"),
-            messages.end());
+  EXPECT_EQ(CountMessage(log, kNameTaken), 1);
+  EXPECT_EQ(CountMessage(log, "skipping empty prompt file"), 1);
   // The summary is logged after the loop, so it follows the warnings about single files.
-  EXPECT_EQ(messages.back(), "loaded prompts from disk");
+  EXPECT_EQ(log.Queued("registrymanager").back().message, "loaded prompts from disk");
 
   auditmanager::EventLog missing_log;
   LoadPromptsFromDir(dir + "/missing", registries, missing_log);
   ASSERT_EQ(missing_log.Queued("registrymanager").size(), 1u);
   EXPECT_EQ(missing_log.Queued("registrymanager")[0].message, "could not read prompts directory");
+  EXPECT_EQ(Prompts(registries).size(), 2u) << "a failed load leaves earlier prompts alone";
+}
+
+TEST(PromptTemplates, APromptNameStaysWithItsFirstOwner) {
+  TestHome home;
+  const std::string dir = home.path() + "/Prompts";
+  ASSERT_TRUE(base::MakeDirs(dir, 0750).ok());
+  for (const char* name : {"builtin", "gene", "file"})
+    ASSERT_TRUE(base::WriteFile(dir + "/" + name + ".txt", "text of a file", 0644).ok());
+
+  auditmanager::EventLog log;
+  Registries registries(log);
+  ASSERT_TRUE(registries.RegisterPrompt(MakePrompt("builtin", "built in", "")));
+  ASSERT_TRUE(registries.RegisterPrompt(MakePrompt("gene", "of a gene", "/genes/z.wasm")));
+
+  auto expect_owners = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto prompts = Prompts(registries);
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts.at("builtin").description, "built in");
+    EXPECT_EQ(prompts.at("gene").description, "of a gene");
+    EXPECT_EQ(prompts.at("gene").gene_file, "/genes/z.wasm");
+    EXPECT_EQ(prompts.at("file").description, "text of a file");
+  };
+
+  LoadPromptsFromDir(dir, registries, log);
+  expect_owners("first load");
+  EXPECT_EQ(CountMessage(log, kNameTaken), 2);
+
+  // All three names are taken now, so even the changed file is refused.
+  ASSERT_TRUE(base::WriteFile(dir + "/file.txt", "newer text", 0644).ok());
+  LoadPromptsFromDir(dir, registries, log);
+  expect_owners("second load");
+  EXPECT_EQ(CountMessage(log, kNameTaken), 5);
+
+  EXPECT_FALSE(
+      registries.RegisterPromptByFileOrder(MakePrompt("file", "of a gene", "/genes/a.wasm")));
+  expect_owners("gene offering the name of a file");
 }
 
 }  // namespace
